When the option box ends in an option that still lacks its argument, such as `-v`, `--assign` or `-W assign`, the runs the editor starts on its own go wrong. gawk takes the `-f` before the script file, or the one-line program itself, as the missing argument, and then complains about something the user never typed. `DropEditorRunOptions` should leave such an unfinished option out of the run and report it, as typed, with the other dropped options. A one-line program after a final `-e` or `--source` must keep working, and direct calls of `FilterEditorRunOptions` must answer as they do today.

`DropEditorRunOptions` cuts the option words out of `Argv`, filters them and puts the kept ones back. The filter sees only those words. On the real command line something always follows them: `-f` and a path for a script file, or the program text for a one-liner. gawk makes no distinction between the two groups, so an option at the end of the box that still needs an argument takes the next element of the argument vector.

The present code notices this situation and does nothing about it. In the short-option branch, `separate` requires `next < words.size()`, so a final `-v` ends up with `separate` false and an empty `arg`. It then reaches the last branch and is kept as it stands. `takeLong` behaves the same way: it advances `next` only if a further word exists, and otherwise keeps `--assign` without an argument. The `-W` branch repeats that test with `after`.

This matters because of when these runs happen. The preview starts after a pause in typing, and a user who has typed `-v` and is thinking about the variable name is in exactly this state. The debugger goes through the same function. The error that comes back concerns `-f` or the script path, so it points away from the word that is actually unfinished.

Take a script file with the options `-n -v`. `Argv` is `gawk`, `-n`, `-v`, `-f`, `s.awk`, with `ScriptIndex` 4 and `ScriptIsFile` true, so `end` is 3 and `words` holds `-n` and `-v`. Today both are kept, `Dropped` is empty and the function returns an empty list. gawk then reads `-f` as the assignment for `-v`, and `s.awk` is no longer introduced as a program file. With the new lines `Kept` is `-n`, `Dropped` is `-v`, and the vector becomes `gawk`, `-n`, `-f`, `s.awk`, which is a proper run.

Some options fail even less clearly. After a final `-F`, the field separator becomes `-f` and the script's path is read as program text. After a final `-e`, the program is the two characters `-f`, which is probably a valid pattern that is never true, so the preview may simply be empty. In neither case does gawk say that an argument is missing, so I cannot leave the reporting to gawk.

I considered supplying an empty argument instead, but an empty assignment or an empty file name is just another error, and it would be my invention rather than the user's text. Refusing the run would need a new way to return an error, and the callers only take a list of dropped options. That list already tells them which typed options the run goes without, and an unfinished option fits there. The preview stores the list in `DroppedOptions` and the debug session in `dropped_`, so both receive the new entry without any change.

One case must not be dropped. With a one-liner, a final `-e` or `--source` is followed by the program text, and program text is precisely what that option takes. Options `-f lib.awk -e` with the one-line text `BEGIN { hello() }` give a valid command line, and a useful one, because the library and the one-liner are combined. Removing `-e` there would turn the program text into an input file name. The decision therefore depends on what follows the option words, and not only on the option.

For that reason I introduce a small enum, `Following`, with the values `Unknown`, `ScriptFile` and `OneLiner`. `DropsUnfinished` answers true for a script file, answers true for a one-liner unless the option takes source text, and answers false when nothing is known. `DropEditorRunOptions` can choose the value from `ScriptIsFile`, which it already uses to compute `end`.

`FilterEditorRunOptions` is public and receives bare words, so it cannot know what comes after them. Its present answer, which keeps an unfinished `-v`, is reasonable for that input, and its tests call it directly. I move the body into an internal `FilterOptions` that has the extra parameter, and the public function passes `Following::Unknown`. With that value `DropsUnfinished` is always false, so the kept and dropped words come out as before.

Long options are currently interpreted twice, once in `takeLong` and once under `-W`, with the same search for `=` and the same test for a further word. Adding the new condition to both copies would invite them to drift apart. `ReadLong` does the interpretation once and returns the option, the index after its argument and whether the argument is missing. `LongDropped` then combines the table's `Dropped` flag with the new rule, as a counterpart to `ShortDropped`.

A bare `-W` at the end needs separate attention. Its text is empty, so no long option is found and `LongDropped` is false for it. The missing argument is the option name itself. I compute the short option's own state, `unfinished`, before the `-W` branch, and test it there as well. `-W assign` as the last two words is different: `-W` has its argument, but `assign` lacks one, and `ReadLong` detects that.

An argument that is present but empty is not missing. `--assign=` contains an equals sign, so `ReadLong` does not mark it, and gawk receives the empty value and can complain about it accurately. An empty word typed as `-v ""` still counts as a word, so `separate` is true and the option stays. Options with an optional argument are never marked, because only `Arg::Required` leads there. Unknown or ambiguous long names stay in the vector too, and gawk stops at them by itself.

In a cluster such as `-nF`, only the last letter can lack an argument. The new condition sends `F` to the dropped list as `-F` and adds nothing to `kept`, so `-n` survives. `-E` and `--exec` without an argument are dropped today and still are, with the same text. The reported text uses `typedArg` or `Joined` as before, so the user sees the option in the form that was typed.

Tests should go through `DropEditorRunOptions`, since that is where the behaviour changes. For a script file I would pin `-n -v`, `--assign`, `-W`, `-W assign` and `-nF`, checking the returned list, `Argv` and `ScriptIndex`, which the function's contract says moves with the words; in the first example it should end at 3. For a one-liner, `-v` should be dropped, while `-e`, `--source` and `-W source` should leave `Argv` untouched. One check that `FilterEditorRunOptions` still keeps a lone `-v` guards the public function.

@@ -7,6 +7,10 @@
 namespace {
 
 enum class Arg { None, Required, Optional };
+
+// What the command line has behind the option words. gawk takes the first
+// word of it as the argument of a last option that was typed without one.
+enum class Following { Unknown, ScriptFile, OneLiner };
 
 struct LongOption {
   std::string_view Name;
@@ -61,26 +65,62 @@
   return name.empty() ? nullptr : found;
 }
 
+// A long option as gawk reads it. Option is nullptr when FindLong has none,
+// After is the index behind the option and its argument word, Unfinished
+// tells that the words end before the argument the option needs.
+struct LongRead {
+  const LongOption* Option;
+  std::size_t After;
+  bool Unfinished;
+};
+
+// Reads text, a long option without its dashes; next is the index of the
+// word behind it.
+LongRead ReadLong(std::string_view text, const std::vector<std::string>& words, std::size_t next) {
+  const std::size_t eq = text.find('=');
+  LongRead r{FindLong(text.substr(0, eq)), next, false};
+  if (r.Option && r.Option->Takes == Arg::Required && eq == std::string_view::npos) {
+    if (next < words.size()) ++r.After;
+    else r.Unfinished = true;
+  }
+  return r;
+}
+
+// Whether an option without its argument has to go. It would swallow the
+// "-f" of the script file or the one-line program, and gawk would complain
+// about something nobody typed. Only -e and --source (takesSource) rightly
+// take a one-line program as their argument.
+bool DropsUnfinished(Following following, bool takesSource) {
+  switch (following) {
+    case Following::ScriptFile: return true;
+    case Following::OneLiner: return !takesSource;
+    case Following::Unknown: break;
+  }
+  return false;
+}
+
+bool LongDropped(const LongRead& r, Following following) {
+  if (!r.Option) return false;
+  return r.Option->Dropped || (r.Unfinished && DropsUnfinished(following, r.Option->Name == "source"));
+}
+
 std::string Joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
   std::string s;
   for (std::size_t k = from; k < to; ++k) s += (k > from ? " " : "") + words[k];
   return s;
 }
 
-}  // namespace
-
-FilteredOptions FilterEditorRunOptions(const std::vector<std::string>& words) {
+// The filter itself; following decides about a last option whose argument
+// is missing.
+FilteredOptions FilterOptions(const std::vector<std::string>& words, Following following) {
   FilteredOptions out;
   std::size_t i = 0;
   // The long option "--text" at word i: answers the index after it.
   auto takeLong = [&](std::string_view text, std::size_t first) {
-    const std::size_t eq = text.find('=');
-    const LongOption* o = FindLong(text.substr(0, eq));
-    std::size_t next = i + 1;
-    if (o && o->Takes == Arg::Required && eq == std::string_view::npos && next < words.size()) ++next;
-    if (o && o->Dropped) out.Dropped.push_back(Joined(words, first, next));
-    else out.Kept.insert(out.Kept.end(), words.begin() + first, words.begin() + next);
-    return next;
+    const LongRead r = ReadLong(text, words, i + 1);
+    if (LongDropped(r, following)) out.Dropped.push_back(Joined(words, first, r.After));
+    else out.Kept.insert(out.Kept.end(), words.begin() + first, words.begin() + r.After);
+    return r.After;
   };
   while (i < words.size()) {
     const std::string& w = words[i];
@@ -105,21 +145,20 @@
       const bool separate = takes == Arg::Required && arg.empty() && next < words.size();
       if (separate) ++next;
       const std::string typedArg = separate ? " " + words[i + 1] : arg;
+      // The words end before the argument this option needs.
+      const bool unfinished = takes == Arg::Required && arg.empty() && !separate;
+      const bool unfinishedGoes = unfinished && DropsUnfinished(following, c == 'e');
       if (c == 'W') {
         // -W name is --name, whose own argument may be a further word.
-        const std::string text = separate ? words[i + 1] : arg;
-        const std::size_t eq = text.find('=');
-        const LongOption* o = FindLong(std::string_view(text).substr(0, eq));
-        std::size_t after = next;
-        if (o && o->Takes == Arg::Required && eq == std::string::npos && after < words.size()) ++after;
-        if (o && o->Dropped) {
-          out.Dropped.push_back("-W" + typedArg + (after > next ? " " + Joined(words, next, after) : ""));
+        const LongRead r = ReadLong(separate ? words[i + 1] : arg, words, next);
+        if (unfinishedGoes || LongDropped(r, following)) {
+          out.Dropped.push_back("-W" + typedArg + (r.After > next ? " " + Joined(words, next, r.After) : ""));
         } else {
           kept += c + arg;
-          keptArgs.assign(words.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin() + static_cast<std::ptrdiff_t>(after));
+          keptArgs.assign(words.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin() + static_cast<std::ptrdiff_t>(r.After));
         }
-        next = after;
-      } else if (ShortDropped(c)) {
+        next = r.After;
+      } else if (unfinishedGoes || ShortDropped(c)) {
         out.Dropped.push_back(std::string("-") + c + typedArg);
       } else {
         kept += c + arg;
@@ -135,12 +174,22 @@
   return out;
 }
 
+}  // namespace
+
+// Bare words: what comes behind them is not known here, so a last option
+// without its argument is kept.
+FilteredOptions FilterEditorRunOptions(const std::vector<std::string>& words) {
+  return FilterOptions(words, Following::Unknown);
+}
+
 std::vector<std::string> DropEditorRunOptions(BaseCommandLine& base) {
   if (base.ScriptIndex < 1) return {};
   const std::size_t end = static_cast<std::size_t>(base.ScriptIndex) - (base.ScriptIsFile ? 1 : 0);
   if (end > base.Argv.size() || end < 1) return {};
   const std::vector<std::string> words(base.Argv.begin() + 1, base.Argv.begin() + static_cast<std::ptrdiff_t>(end));
-  FilteredOptions f = FilterEditorRunOptions(words);
+  // The script comes right behind the words, so an option still waiting for
+  // its argument is dropped (and answered) too.
+  FilteredOptions f = FilterOptions(words, base.ScriptIsFile ? Following::ScriptFile : Following::OneLiner);
   if (f.Dropped.empty()) return {};
   base.Argv.erase(base.Argv.begin() + 1, base.Argv.begin() + static_cast<std::ptrdiff_t>(end));
   base.Argv.insert(base.Argv.begin() + 1, f.Kept.begin(), f.Kept.end());
